The steps that bring the board up as hardware revision 2 for the motor-drive lens tests are written out twice, once in a test and once in a fixture. Keep them in one place so the two cannot drift apart, with the same checks still stopping a failed bring-up.

Both MotorDriveIrisLightFollowsTheMove and the SetUp that follows lens_driver_reset() begin with the same three statements. They attach the status-LED expander model, assert that board_init() returns 0, and assert that revision_hw() is 2. Nothing ties the two copies together, so a later change to how a test reaches revision 2 has to be made twice. If one copy is missed, the two motor-drive setups start from different boards.

I move the three statements into a free function, bring_up_revision_2, next to the constants in the test file. A shared base class is the other option, but the test uses LensModelLight while the SetUp calls AeTest::SetUp(), so a common base would mean reworking the fixtures for three statements. I leave md_lens_model_attach() out of the function. The test calls it straight after the bring-up, but the SetUp first registers the SYS_DEV_RPROC device, and I want to keep that order.

The one trap is that a gtest ASSERT_EQ returns only from the function it stands in. With a plain call, a failure inside the helper would be recorded and the caller would still run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The macro also reports the line of the call, so a failure still shows which of the two users it came from.

When board_init() returns 0 and revision_hw() gives 2, both callers go on to their next statement, now as before. Suppose revision_hw() gives 1. Today the assertion in the test fails and the body returns before md_lens_model_attach(). With the helper, the same comparison fails there, the wrapper sees the fatal failure, and the test returns at the same point. In the SetUp, the return likewise still comes before sys_access_register_device. The compared values stay 0 and 2u, and no new test is needed because both existing users exercise the helper.

@@ -25,6 +25,15 @@
 // An f/16..f/1.4 lens: f-numbers x10 and positions, narrowest first.
 constexpr uint16_t FNUMBERS[9] = {160, 110, 80, 56, 40, 28, 20, 14, 0};
 constexpr uint16_t POSITIONS[9] = {90, 80, 70, 60, 50, 40, 30, 20, 0};
+
+// The board up as hardware revision 2, with the status-LED expander
+// attached. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the caller.
+void bring_up_revision_2()
+{
+    led_expander_model_attach();
+    ASSERT_EQ(board_init(), 0);
+    ASSERT_EQ(revision_hw(), 2u);
+}
 
 TEST(LensLight, FnumberToLight)
 {
@@ -109,9 +118,7 @@
 // Moves through the real register path, so the model times them.
 TEST_F(LensModelLight, MotorDriveIrisLightFollowsTheMove)
 {
-    led_expander_model_attach();
-    ASSERT_EQ(board_init(), 0);
-    ASSERT_EQ(revision_hw(), 2u);
+    ASSERT_NO_FATAL_FAILURE(bring_up_revision_2());
     md_lens_model_attach();
     md_table();
     md_lens_model_set_reg(IRIS_POSITION, 1400);   // f/1.4
@@ -149,9 +156,7 @@
     {
         AeTest::SetUp();
         lens_driver_reset();
-        led_expander_model_attach();
-        ASSERT_EQ(board_init(), 0);
-        ASSERT_EQ(revision_hw(), 2u);
+        ASSERT_NO_FATAL_FAILURE(bring_up_revision_2());
         ASSERT_EQ(sys_access_register_device(SYS_DEV_RPROC, &link.dev), 0);
         md_lens_model_attach();
         md_lens_model_set_homing_ms(50);
